The animator tests build their frame-length cases and the run-time animation event from bare positional values, so a reader has to look up the field order to know what each number, empty string or false means. Make both places say which field each value sets, without changing what is tested.

The loop over frame lengths builds four `Case` objects inside its own header and repeats the type name for each, because a bare braced list there has no type to deduce. Each pair is positional, so in `Case{1, 2.5f}` nothing at that spot tells the frame count from the seconds per frame. The call to `AddEvent` is harder to read: it passes `{clip->length, "EndAnimation", "", false}`, and the last two values mean nothing without the declaration of `AnimationEvent` at hand. That struct has two neighbouring strings, `functionName` and `stringParameter`, so swapping them would still compile and leave the event with an empty method name.

I use designated initializers in both places. The engine headers already depend on C++20 coroutines, so the language version allows them. For the loop I put the cases in a `const Case` array, which states the type once and gives each case its own line. Comments beside the values would also explain them, but the compiler does not check comments, whereas it rejects an unknown field name or one given out of declaration order. A helper that builds events would be too much for a single call.

The values stay the same. The second case is still 150 frames of `1.0f / 60.0f`, now written `{.frames = 150, .dt = 1.0f / 60.0f}`, and `StepFrames(c.frames, c.dt)` receives the same arguments in the same order of cases. The event still gets `clip->length` as its time, `"EndAnimation"` as its method, an empty parameter and `false` for `hasParameter`. I write out the last two although they equal the defaults, because the event is then complete at the call and a warning about missing initializers has no cause.

The loop can take each case by const reference, since its body only reads `c`. No expectation needs to change: the single `"end"` call after 40 frames still pins down the added event, and the checks in the loop body still run for all four frame lengths.

@@ -72,7 +72,13 @@
         int frames;
         float dt;
     };
-    for (Case c : {Case{20, 0.125f}, Case{150, 1.0f / 60.0f}, Case{1, 2.5f}, Case{2, 1.25f}}) {
+    const Case cases[] = {
+        {.frames = 20, .dt = 0.125f},
+        {.frames = 150, .dt = 1.0f / 60.0f},
+        {.frames = 1, .dt = 2.5f},
+        {.frames = 2, .dt = 1.25f},
+    };
+    for (const Case& c : cases) {
         listener->calls.clear();
         animator->Play("Idle");
         Engine::StepFrames(c.frames, c.dt);
@@ -176,7 +182,12 @@
     EXPECT_FLOAT_EQ(a->FindClip("pop")->length, 2);  // the last one of that name
     EXPECT_EQ(a->FindClip("none"), nullptr);
     auto clip = a->FindClip("banner");
-    clip->AddEvent({clip->length, "EndAnimation", "", false});
+    clip->AddEvent({
+        .time = clip->length,
+        .functionName = "EndAnimation",
+        .stringParameter = "",
+        .hasParameter = false,
+    });
     Engine::StepFrames(40);
     EXPECT_EQ(l->calls, (std::vector<std::string>{"end"}));
     EXPECT_GT(a->GetCurrentAnimatorStateInfo().normalizedTime, 1);  // not looping: holds, no second call
